Rework how BytecodeWithCrc finds the bytes that give a bytecode its wanted CRC. Today it copies the whole message twice for every free bit it tries. It then transposes the measured CRC changes into a separate bit matrix, hides the right side in the top bit of each row, and computes the check byte in two places. That is a lot of machinery to verify for a small problem. The solve should work directly on the measured changes, without copying the message. The resulting bytes, the accepted lengths and the exceptions must stay exactly as they are.

BytecodeWithCrc starts from a message of zeros with kReturnFirst in byte 1, and it has to choose the free bits at the end so that the CRC comes out as asked. The check byte is the XOR of the other bytes, so flipping a free bit also flips a bit in byte 0. CrcWithCheck accounts for that, and the result is affine in the free bits. This mathematics is sound and I keep it. What I want to replace is the way the code gets from the measured CRC changes to a solution.

Measuring is wasteful in a way that also clutters the loop. CrcWithCheck takes its vector by value so that it can write the check byte into a private copy, and the loop makes another copy called flipped before each call. With kBytecodeFreeBytes at 6 there are 48 unknowns, which means 49 calls of CrcWithCheck and 48 flipped vectors. That is 97 copies of the message for one bytecode. At a length of 53 these are 5141 bytes copied just to try single bit flips. The cost is small in absolute terms, but none of it is needed.

The solving step is the harder part to read. Each measured change is already a u32 with one bit per CRC bit, but the code splits it into 32 rows of u64, one bit at a time. Bit 63 of each row holds the right side, so the static_assert has to reserve that bit. Gauss-Jordan elimination then needs row swaps, a pivot table and a rank, and a last loop translates the pivots back into free bits. The check byte formula appears once more after that, separately from the one in CrcWithCheck.

I prefer to keep the changes as whole words and build an XOR basis from them. Each entry pairs a CRC change with a mask of the free bits whose flips produce it. Free bits are taken in order, each new change is reduced by the entries already present, and what remains joins the basis if it is not zero. The wanted change then goes through the same reduction. If its CRC part reaches zero, its mask is the solution. No transposition, swapping or pivot table is left.

The reduction can be a single pass in insertion order. The comparison (change.crc ^ b.crc) < change.crc is true exactly when change.crc has the highest set bit of b.crc. Every entry was reduced by the earlier ones before it joined, so it does not contain any of their highest bits. XORing it in therefore cannot bring back a bit that was already cleared. After the pass all those highest bits are clear, and a change that the basis can produce must have become zero. This argument depends on the order, so it belongs in the comment next to the function.

The output must not move. StandardBytecode promises the same bytes every time, and packed data probably carries these bytes, so another valid solution would still be an unwanted change. The present elimination walks the columns from left to right, gives a pivot to a column only if it is independent of the earlier ones, and leaves the other unknowns at 0. The basis accepts exactly the same free bits, because it visits them in the same order with the same test of independence. A given target has only one combination over an independent set, so both methods choose the same flips.

A three-bit illustration shows this. Suppose free bits 0, 1 and 2 change the CRC by 110, 011 and 101 in binary. Elimination gives pivots to the first two columns and none to the third, which is their XOR. In the new form 110 and 011 join the basis, while 101 becomes 011 after the first entry and 0 after the second, so it is dropped. For a wanted change of 101, the old rows set unknowns 0 and 1, and the new reduction returns a mask with bits 0 and 1.

For the measurement, I let CrcWithCheck take the message by reference and leave the check byte set. The loop flips a free bit in place, measures, and flips it back. Byte 0 is stale between calls, but this is harmless because each call recomputes it from index 1 onward. The vector is local to BytecodeWithCrc, so a caller never sees an intermediate state. The final verification can then use CrcWithCheck as well, which writes the last check byte and returns the CRC to compare, and the second copy of the formula goes away.

The failure cases keep their meaning. A length of 7 is still below kBytecodeFreeBytes + 2 and throws std::invalid_argument before any of this runs. A nonzero remainder of the wanted change means that the free bits cannot produce it, which is what a set bit 63 below the rank means today, so it throws the same std::logic_error text. The final CRC comparison stays as an independent guard. The static_assert relaxes to at most 64 unknowns, since a mask needs one bit for each free bit and nothing more.

I also considered only removing the copies, but that leaves the transposition and the bit 63 convention, which are the parts that take effort to check. Stopping once the basis has 32 entries would save a few CRC runs, but it adds a condition for little gain. A test should pin the exact bytes for all seven standard kinds, taken from the present solver, besides the length, the CRC and the check byte. The CRC alone would not notice a switch to a different valid solution. A message of 8 bytes, the shortest allowed, is worth including too.

@@ -15,14 +15,33 @@
   return Crc32Update(0xFFFFFFFF, bytes.data(), bytes.size()) ^ 0xFFFFFFFF;
 }
 
-// The CRC of the message once its check byte is set. With the check byte
+// Sets the message's check byte and returns the CRC. With the check byte
 // a XOR of the others and CRC-32 affine in the message bits over GF(2), this
 // is affine in every other bit of the message.
-u32 CrcWithCheck(std::vector<u8> bytes) {
+u32 CrcWithCheck(std::vector<u8>& bytes) {
   u8 check = 0;
   for (size_t i = 1; i < bytes.size(); i++) check ^= bytes[i];
   bytes[0] = check;
   return StandardCrc(bytes);
+}
+
+// A change of the CRC and the free bits whose flips together produce it.
+struct CrcChange {
+  u32 crc;
+  u64 flips;
+};
+
+// Clears from change the highest set bit of every basis entry, in the order
+// the entries joined. Each entry was itself reduced by those before it, so it
+// brings none of their highest bits back, and the CRC part ends at 0 exactly
+// when the basis can produce the change.
+CrcChange Reduce(CrcChange change, const std::vector<CrcChange>& basis) {
+  for (const CrcChange& b : basis) {
+    if ((change.crc ^ b.crc) >= change.crc) continue;  // highest bit not set
+    change.crc ^= b.crc;
+    change.flips ^= b.flips;
+  }
+  return change;
 }
 
 }  // namespace
@@ -30,50 +49,30 @@
 std::vector<u8> BytecodeWithCrc(u32 length, u32 crc) {
   if (length < kBytecodeFreeBytes + 2) throw std::invalid_argument("bytecode too short");
   constexpr u32 kUnknowns = kBytecodeFreeBytes * 8;
-  static_assert(kUnknowns < 64, "one row per CRC bit in a 64-bit word, the right side in bit 63");
+  static_assert(kUnknowns <= 64, "one bit per free bit in the 64-bit CrcChange::flips");
   std::vector<u8> bytes(length, 0);
   bytes[1] = kReturnFirst;
   const u32 freeStart = length - kBytecodeFreeBytes;
 
-  // Column j: how flipping free bit j changes the CRC.
+  // Flip each free bit in turn and put it back; a change of the CRC that the
+  // earlier free bits cannot produce joins the basis.
   const u32 base = CrcWithCheck(bytes);
-  std::array<u32, kUnknowns> column{};
+  std::vector<CrcChange> basis;
   for (u32 j = 0; j < kUnknowns; j++) {
-    std::vector<u8> flipped = bytes;
-    flipped[freeStart + j / 8] ^= static_cast<u8>(1 << j % 8);
-    column[j] = CrcWithCheck(flipped) ^ base;
+    const u8 flip = static_cast<u8>(1 << j % 8);
+    bytes[freeStart + j / 8] ^= flip;
+    const CrcChange left = Reduce({CrcWithCheck(bytes) ^ base, static_cast<u64>(1) << j}, basis);
+    bytes[freeStart + j / 8] ^= flip;
+    if (left.crc) basis.push_back(left);
   }
-  // Rows: for CRC bit r, the free bits that reach it, and in bit 63 the
-  // bit the sum must take.
+  // Reducing the wanted change collects the flips that produce it; free bits
+  // that added nothing to the basis stay 0.
   const u32 wanted = crc ^ base;
-  std::array<u64, 32> row{};
-  for (u32 r = 0; r < 32; r++) {
-    for (u32 j = 0; j < kUnknowns; j++) row[r] |= static_cast<u64>(column[j] >> r & 1) << j;
-    row[r] |= static_cast<u64>(wanted >> r & 1) << 63;
-  }
-  // Gauss-Jordan elimination; unknowns without a pivot stay 0.
-  std::array<int, 32> pivotOf{};
-  u32 rank = 0;
-  for (u32 j = 0; j < kUnknowns && rank < 32; j++) {
-    u32 p = rank;
-    while (p < 32 && !(row[p] >> j & 1)) p++;
-    if (p == 32) continue;
-    std::swap(row[p], row[rank]);
-    for (u32 r = 0; r < 32; r++)
-      if (r != rank && (row[r] >> j & 1)) row[r] ^= row[rank];
-    pivotOf[rank++] = static_cast<int>(j);
-  }
-  for (u32 r = rank; r < 32; r++)
-    if (row[r] >> 63) throw std::logic_error("CRC system without a solution");
-  for (u32 r = 0; r < rank; r++) {
-    if (!(row[r] >> 63)) continue;
-    const int j = pivotOf[r];
-    bytes[freeStart + j / 8] ^= static_cast<u8>(1 << j % 8);
-  }
-  u8 check = 0;
-  for (u32 i = 1; i < length; i++) check ^= bytes[i];
-  bytes[0] = check;
-  if (StandardCrc(bytes) != crc) throw std::logic_error("CRC system solved wrongly");
+  const CrcChange solution = Reduce({wanted, 0}, basis);
+  if (solution.crc) throw std::logic_error("CRC system without a solution");
+  for (u32 j = 0; j < kUnknowns; j++)
+    if (solution.flips >> j & 1) bytes[freeStart + j / 8] ^= static_cast<u8>(1 << j % 8);
+  if (CrcWithCheck(bytes) != crc) throw std::logic_error("CRC system solved wrongly");
   return bytes;
 }
 
